The bulk picture tests mostly cover first-time and simple cases. No fetch case starts with a picture already on disk, so nothing shows that a newer one replaces it or that a failed reply leaves it alone. Also missing are a fetch still under way, a fetch whose owner has gone, a deleted picture, a row whose picture cannot be stored, and a second picture for one row. File names, picked files and dropped files need more variety too. Please cover these, so a lost picture or a wrongly stamped row is caught, and keep the present checks.

The cases in `fetch` all begin with an empty place on disk. The `recorded` column takes only `none` or `equal`, and the check after the fetch compares the file with `picture` or with an empty `QByteArray`. In daily use the commoner situation is probably a row that already has its picture and has been changed since. A failed reply that truncated the old file, or a write that kept the old bytes while reporting success, would pass these cases.

The second risk is real because `writeFile` keeps an existing file unless it is told to overwrite, and it still returns true in that case. If the fetch left out that flag, `download` could report true while the old picture stayed on disk. With no earlier file, the present case named "a picture" cannot tell the two behaviours apart.

I therefore add a third value, `older`, to the `recorded` column instead of writing a separate test. The replies, the request count and the once-per-run checks then apply to the new rows as well. For `older`, the recorded time is the row's time minus one millisecond, and a different picture is written to the row's path before the fetch. One millisecond is the smallest difference, so it also pins the boundary between "as new as the row" and "stale".

Take the new row where the server answers 500. The row's time is 1700000500000 and the record starts at 1700000499999. The new lines expect one request, a result of false, the 50 by 20 picture still on disk, and a record still at 1700000499999. The present lines act only on `equal`, so with `older` they would store no record, put no picture on disk, and expect 0 and empty bytes afterwards. The situation cannot be expressed with them.

The expected record needs a new expression for the same reason. The present one yields `upd` when `recordedNow` is set or the record was `equal`, and 0 otherwise. I put the starting value in `before` and expect `recordedNow ? upd : before`. For `equal`, `before` is `upd`, and for `none` it is 0, so the existing rows expect exactly what they expect today. The comment about how the old condition groups goes with it.

I leave two replies out of the `older` rows: the 404 and the very short 200. Both settle the attempt, and what should then happen to a picture already on disk is a decision I would have to confirm in the fetch code. The picture, the long text, the 500 and the time-out have clear outcomes, so those four are the ones I add.

The header of `BEImagePicker` makes more promises about `download` that deserve a case. When nothing is asked, the callback runs at once, and when the context is gone before the reply, it does not run at all. To test both, I delay the reply by 200 ms and wait until the server has logged the request before going on. That is safer than guessing with a fixed pause. The delay should sit well within the shortened client limit, since the time-out case needs a stall of 3000 ms.

While that first request is open, a second `download` of the same path must answer false immediately, and the server must still count one request at the end. The first callback must then deliver true with the picture on disk. For the abandoned fetch, I destroy the context after the request arrives and wait 600 ms, which is three times the delay, before checking that the callback stayed silent. In both tests the context is declared after the variables that the callback captures, so an early failure cannot leave a callback writing into a dead stack frame.

Deleting a picture is documented to forget its path. I pin that by fetching a picture, deleting it and checking that `isChecked` is false. Then I move the row 100,000 ms ahead and fetch again without calling `forget`. If `deleteFile` stopped lifting the mark, the second fetch would end without a request, so the count would be 1 instead of 2. Moving the row's time is necessary because the first fetch has recorded it as settled. Nearby, `docUpdateTime` gets a direct check for an existing row, a missing row and a file that belongs to no row, and the decoded-picture hooks are checked too. Those hooks capture locals, so a scope guard replaces them with harmless ones on every way out.

On the storing side, the header says that a picture that cannot be written changes nothing else. I put a non-empty folder at the row's picture path, read the whole stored row beforehand, and compare it afterwards. Comparing the full `QVariantMap` is stricter than looking at `send_to_server` alone, because it also catches a changed user or time. The synchronisation count must stay 0. Once the folder is gone, the same call succeeds and the count becomes 1, which shows that the obstacle was the only cause of the failure.

A second store for one row is a separate case, since replacing a file depends on the overwrite behaviour in a way that creating one does not. I mark two products as sent, give a new picture to one of them, and expect `send_to_server` to be 0 for that one and still 1 for the other. That second expectation guards against an update that reaches too many rows.

In `drops_data`, the rule that filling uses free rows is only partly tested. With `/x/abc-9.jpg` and `/x/a.jpg` dropped on `sku21`, the first matches `sku21` by its bar code, so the second must go on to `sku22`. Another row lets `/x/p2.jpg` take `product2`, after which the two unmatched files go to `product1` and `sku21`, stepping over the taken row. I list the matched files first, so the expected order does not depend on whether results follow the files or the matching passes. An equal code on two files and a file that is no picture complete the group.

The name checks in `files` become a small table. Both present inputs remain as rows, and the new ones add mixed separators, a doubled `.jpg`, a folder whose own name ends in `.jpg`, and names without a folder or an extension. The header says that every `.jpg` in the last segment is removed, so `/a/product_4.jpg.jpg` must give `product_4`. For `_imageFiles`, I add names where the suffix stands in the middle, in a folder or without its dot, because only the end of the name should count.

Finally, picked files so far are judged mainly by size. The new table feeds a JPEG, a PNG, plain text and an empty file to `readPicked`, and compares the returned bytes with what was written. The text row uses a `.jpg` name on purpose, so the content has to decide. The same table checks `readFile`, which takes any file within the size limit that is not empty and so accepts the text that `readPicked` refuses. Nothing in the program changes, and every expectation comes from the header's wording or from behaviour that the existing cases already establish.

@@ -122,12 +122,31 @@
         net.reset();
     }
 
+    // Both kinds of separator are cut on every platform, since a Windows path may be handed in
+    // anywhere.
+    void names_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslashes") << "C:\\img\\product_12.jpg" << "product_12";
+        QTest::newRow("slashes") << "/a/b/sku_7.jpg" << "sku_7";
+        QTest::newRow("a slash last") << "C:\\img/sku_7.jpg" << "sku_7";
+        QTest::newRow("a backslash last") << "C:/img\\product_3.jpg" << "product_3";
+        QTest::newRow("no folder") << "sku_9.jpg" << "sku_9";
+        QTest::newRow("no extension") << "/a/b/product_3" << "product_3";
+        // Every ".jpg" of the last segment goes, not just the final one.
+        QTest::newRow("the extension twice") << "/a/product_4.jpg.jpg" << "product_4";
+        QTest::newRow("a folder named like a picture") << "/a/x.jpg/sku_8.jpg" << "sku_8";
+    }
+    void names()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(BEImagePicker::nameOf(path), name);
+    }
+
     void files()
     {
-        // Both kinds of separator are cut on every platform, since a Windows path may be handed in
-        // anywhere.
-        QCOMPARE(BEImagePicker::nameOf("C:\\img\\product_12.jpg"), QString("product_12"));
-        QCOMPARE(BEImagePicker::nameOf("/a/b/sku_7.jpg"), QString("sku_7"));
         // The two inner folders are not made here, so the first write has to create them itself.
         const QString path = G::imgDir() + "deep/er/product_1.jpg";
         QVERIFY(!BEImagePicker::fileOf(path));
@@ -194,7 +213,8 @@
 
     void fetch_data()
     {
-        QTest::addColumn<QString>("recorded"); // none, equal
+        // none, equal, or older: a record just behind the row, with that time's picture on disk
+        QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("reply"); // picture, short, text, 404, 500, timeout
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
@@ -216,6 +236,15 @@
                              << "500" << true << false << false;
         QTest::newRow("time-out") << "none"
                                   << "timeout" << true << false << false;
+        // With a picture already on disk, a new one replaces it and a failed reply leaves it whole.
+        QTest::newRow("older: a picture") << "older"
+                                          << "picture" << true << true << true;
+        QTest::newRow("older: 200 with 500 bytes of text") << "older"
+                                                           << "text" << true << false << false;
+        QTest::newRow("older: 500") << "older"
+                                    << "500" << true << false << false;
+        QTest::newRow("older: time-out") << "older"
+                                         << "timeout" << true << false << false;
     }
     void fetch()
     {
@@ -227,8 +256,14 @@
         const qint64 upd = 1700000500000;
         const qint64 id = product(upd);
         const QString base = "product_" + QString::number(id);
-        if (recorded == "equal")
-            Img::setLastTryGetImage(base, upd);
+        // The record before the fetch, 0 for none. One millisecond behind the row is stale already.
+        const qint64 before = recorded == "equal" ? upd : recorded == "older" ? upd - 1 : 0;
+        if (before != 0)
+            Img::setLastTryGetImage(base, before);
+        // Another size than the server's picture, so the two can never be the same bytes.
+        const QByteArray old = recorded == "older" ? bulkPicturesJpeg(50, 20, Qt::red) : QByteArray();
+        if (!old.isEmpty())
+            QVERIFY(BEImagePicker::writeFile(fileOf(id), old));
         const QByteArray picture = bulkPicturesJpeg(40, 30);
         // Keeps the real picture clear of the short reply of 300 bytes, so that it cannot be
         // refused for its size.
@@ -246,10 +281,10 @@
         QVERIFY(outcome);
         QCOMPARE(*outcome, written);
         QCOMPARE(server().requests(Role::Account, addressOf(id)).size(), asked ? 1 : 0);
-        QCOMPARE(readAll(fileOf(id)), written ? picture : QByteArray());
-        // The condition groups as (recordedNow or "equal") ? upd : 0. In the "equal" case the time
-        // was stored before the fetch and must still be there; 0 stands for no record.
-        QCOMPARE(Img::getLastTryGetImage(base), recordedNow || recorded == "equal" ? upd : 0);
+        // Empty bytes stand for no file, which is how every case but "older" starts.
+        QCOMPARE(readAll(fileOf(id)), written ? picture : old);
+        // A fetch that settles nothing leaves the record as it was, 0 when there was none.
+        QCOMPARE(Img::getLastTryGetImage(base), recordedNow ? upd : before);
         // Checked once per run: a second check asks nothing.
         QVERIFY(BEImagePicker::isChecked(fileOf(id)));
         // False even where the first check wrote the picture, and the request count stays put
@@ -275,6 +310,103 @@
         server().script(Role::Account, addressOf(id), 0, Reply::text("none", 404));
         QCOMPARE(download(fileOf(id)), false);
         QCOMPARE(server().requests(Role::Account, addressOf(id)).size(), 1);
+    }
+
+    // The time that the fetch check weighs: the row's own, or 0 when the file belongs to no row.
+    void theRowTimeOfAPicture()
+    {
+        const qint64 id = product(1700000500000);
+        QCOMPARE(BEImagePicker::docUpdateTime(fileOf(id)), qint64(1700000500000));
+        // An id that no row was made for.
+        QCOMPARE(BEImagePicker::docUpdateTime(fileOf(nextId++)), qint64(0));
+        QCOMPARE(BEImagePicker::docUpdateTime(G::imgDir() + "huge.jpg"), qint64(0));
+    }
+
+    // Deleting a picture lifts its once-per-run mark, so a newer row is asked for again without a
+    // call of forget.
+    void aDeletedPictureIsCheckedAgain()
+    {
+        const qint64 id = product(1700000500000);
+        const QByteArray picture = bulkPicturesJpeg(40, 30);
+        server().script(Role::Account, addressOf(id), 0, Reply::text(picture));
+        QCOMPARE(download(fileOf(id)), true);
+        QVERIFY(BEImagePicker::isChecked(fileOf(id)));
+        QVERIFY(BEImagePicker::deleteFile(fileOf(id)));
+        QVERIFY(!BEImagePicker::isChecked(fileOf(id)));
+        // The first fetch settled the row's time, so the row has to move on to be asked for.
+        DB::db().exec("UPDATE product SET update_time_milli = '1700000600000' WHERE product_id = "
+                      + QString::number(id));
+        QCOMPARE(download(fileOf(id)), true);
+        QCOMPARE(server().requests(Role::Account, addressOf(id)).size(), 2);
+        QCOMPARE(readAll(fileOf(id)), picture);
+    }
+
+    // While a picture is on its way, a second check of the same path ends at once without a
+    // request, and the first one still brings the picture.
+    void aSecondCheckDoesNotWaitForTheFirst()
+    {
+        const qint64 id = product(1700000500000);
+        const QString path = fileOf(id);
+        const QByteArray picture = bulkPicturesJpeg(40, 30);
+        Reply late = Reply::text(picture);
+        late.delayMs = 200;
+        server().script(Role::Account, addressOf(id), 0, late);
+        QVERIFY(!BEImagePicker::isBusy(path));
+        std::optional<bool> first;
+        std::optional<bool> second;
+        // Declared after the results, so that it goes first and no late answer reaches them.
+        QObject context;
+        BEImagePicker::download(path, &context, [&](bool written) { first = written; });
+        QVERIFY(QTest::qWaitFor([&] { return server().requests(Role::Account, addressOf(id)).size() == 1; }, 5000));
+        QVERIFY(BEImagePicker::isBusy(path));
+        BEImagePicker::download(path, &context, [&](bool written) { second = written; });
+        // No event loop ran in between: the answer came within the call.
+        QCOMPARE(second, false);
+        QVERIFY(!first);
+        QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+        QCOMPARE(first, true);
+        QVERIFY(QTest::qWaitFor([&] { return !BEImagePicker::isBusy(path); }, 5000));
+        QCOMPARE(server().requests(Role::Account, addressOf(id)).size(), 1);
+        QCOMPARE(readAll(path), picture);
+    }
+
+    // A screen closed before the reply is not called back.
+    void aGoneContextIsNotCalled()
+    {
+        const qint64 id = product(1700000500000);
+        Reply late = Reply::text(bulkPicturesJpeg(40, 30));
+        late.delayMs = 200;
+        server().script(Role::Account, addressOf(id), 0, late);
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        BEImagePicker::download(fileOf(id), context.get(), [&](bool) { called = true; });
+        QVERIFY(QTest::qWaitFor([&] { return server().requests(Role::Account, addressOf(id)).size() == 1; }, 5000));
+        QVERIFY(!called);
+        context.reset();
+        // Well past the delay of the reply.
+        QTest::qWait(600);
+        QVERIFY(!called);
+    }
+
+    // The cache of decoded pictures is told of one file or of all, and a deleted file empties it.
+    void theDecodedPicturesAreDropped()
+    {
+        QStringList evicted;
+        int cleared = 0;
+        BEImagePicker::setPictureCache([&](const QString &file) { evicted << file; }, [&] { ++cleared; });
+        // The hooks hold references to the locals above and must not outlive them.
+        const auto restore = qScopeGuard([] { BEImagePicker::setPictureCache([](const QString &) {}, [] {}); });
+        const QString path = G::imgDir() + "cached.jpg";
+        QVERIFY(BEImagePicker::writeFile(path, "bytes"));
+        evicted.clear();
+        cleared = 0;
+        BEImagePicker::evictPicture(path);
+        QCOMPARE(evicted, QStringList{path});
+        QCOMPARE(cleared, 0);
+        BEImagePicker::clearPictures();
+        QCOMPARE(cleared, 1);
+        QVERIFY(BEImagePicker::deleteFile(path));
+        QVERIFY(cleared > 1);
     }
 
     // A picture given in the grid stamps its row (to be sent), and the fetch check that follows
@@ -311,6 +443,53 @@
         QVERIFY(!state._removeImage(row));
     }
 
+    // A second picture takes the place of the first, and the stamp reaches the given row alone.
+    void aSecondGivenPictureReplacesTheFirst()
+    {
+        const qint64 id = product(1700000500000);
+        const qint64 other = product(1700000500000);
+        _ActivityBulkEditState state({});
+        const BERow row = bulkPicturesRow("product", id, "p", {});
+        QVERIFY(state._storeImage(row, bulkPicturesJpeg(60, 40, Qt::blue)));
+        DB::db().exec("UPDATE product SET send_to_server = 1 WHERE product_id IN (" + QString::number(id) + ", "
+                      + QString::number(other) + ")");
+        const QByteArray second = bulkPicturesJpeg(30, 70, Qt::red);
+        QVERIFY(state._storeImage(row, second));
+        QCOMPARE(readAll(fileOf(id)), second);
+        QCOMPARE(testdb::row("product", "product_id = " + QString::number(id)).value("send_to_server").toLongLong(), 0);
+        QCOMPARE(testdb::row("product", "product_id = " + QString::number(other)).value("send_to_server").toLongLong(),
+                 1);
+        // A variant with the same id has a file of its own.
+        QCOMPARE(state._imgAddress(bulkPicturesRow("sku", id, "v", {})),
+                 G::imgDir() + "sku_" + QString::number(id) + ".jpg");
+    }
+
+    // Without its file written, the row is neither stamped nor sent.
+    void aPictureThatCannotBeStoredLeavesItsRow()
+    {
+        const qint64 id = product(1700000500000);
+        const QString where = "product_id = " + QString::number(id);
+        DB::db().exec("UPDATE product SET send_to_server = 1 WHERE " + where);
+        // A folder that is not empty stands where the picture has to go.
+        QVERIFY(QDir().mkpath(fileOf(id) + "/inside"));
+        const QVariantMap before = testdb::row("product", where);
+        _ActivityBulkEditState state({});
+        const BERow row = bulkPicturesRow("product", id, "p", {});
+        const QByteArray mine = bulkPicturesJpeg(60, 40, Qt::blue);
+        account->resetSyncStarts();
+        QString error;
+        QVERIFY(!state._storeImage(row, mine, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(testdb::row("product", where) == before);
+        QCOMPARE(account->syncStarts(), 0);
+        // With the way cleared the same call goes through, so the folder was the only reason.
+        QVERIFY(QDir(fileOf(id)).removeRecursively());
+        QVERIFY(state._storeImage(row, mine));
+        QCOMPARE(readAll(fileOf(id)), mine);
+        QCOMPARE(testdb::row("product", where).value("send_to_server").toLongLong(), 0);
+        QCOMPARE(account->syncStarts(), 1);
+    }
+
     // A process killed while writing a picture leaves the old file or the new one, whole.
     void aKilledWriteLeavesAWholeFile()
     {
@@ -367,6 +546,17 @@
         // file would match nothing and land on product1, the first free row.
         QTest::newRow("a dot first is no extension")
             << QStringList{"/x/.hidden.png"} << "" << QStringList{"product2=/x/.hidden.png"};
+        // A matched row is no longer free, be it the target itself or a row on the way down.
+        QTest::newRow("the target is matched itself") << QStringList{"/x/abc-9.jpg", "/x/a.jpg"} << "sku21"
+                                                      << QStringList{"sku21=/x/abc-9.jpg", "sku22=/x/a.jpg"};
+        QTest::newRow("filling steps over a matched row")
+            << QStringList{"/x/p2.jpg", "/x/a.jpg", "/x/b.jpg"} << ""
+            << QStringList{"product2=/x/p2.jpg", "product1=/x/a.jpg", "sku21=/x/b.jpg"};
+        QTest::newRow("one code twice: two rows") << QStringList{"/x/1001.jpg", "/y/1001.PNG"} << ""
+                                                  << QStringList{"product1=/x/1001.jpg", "sku22=/y/1001.PNG"};
+        QTest::newRow("other files take no row")
+            << QStringList{"/x/notes.txt", "/x/1001.jpg"} << "sku21" << QStringList{"product1=/x/1001.jpg"};
+        QTest::newRow("no picture at all") << QStringList{"/x/notes.txt"} << "sku21" << QStringList();
     }
     void drops()
     {
@@ -402,6 +592,47 @@
     {
         QCOMPARE(_ActivityBulkEditState::_imageFiles({"a.gif", "b.JPEG", "c.txt", "d.bmp", "e.webp", "f.png", "g.jpg"}),
                  QStringList({"b.JPEG", "d.bmp", "e.webp", "f.png", "g.jpg"}));
+        // The end of the name decides: a suffix in the middle, in a folder or without its dot does
+        // not count.
+        QCOMPARE(_ActivityBulkEditState::_imageFiles(
+                     {"a.jpg.txt", "jpg", "/x.png/readme", "b.txt.jpg", "C:\\in\\C.WEBP"}),
+                 QStringList({"b.txt.jpg", "C:\\in\\C.WEBP"}));
+    }
+
+    // A picked file is taken by what it holds, and its bytes come back as they are on disk.
+    void pickedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        const QByteArray jpeg = bulkPicturesJpeg(20, 20);
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        QImage::fromData(jpeg).save(&b, "PNG");
+        QTest::newRow("a JPEG") << "picked.jpg" << jpeg << true;
+        QTest::newRow("a PNG") << "picked.png" << png << true;
+        QTest::newRow("text named as a picture") << "picked.jpg" << QByteArray("not a picture") << false;
+        QTest::newRow("an empty file") << "picked.jpg" << QByteArray() << false;
+    }
+    void pickedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        const QString path = G::imgDir() + name;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const auto picked = BEImagePicker::readPicked(path);
+        // readFile does not look into the bytes: it refuses the empty file alone.
+        const auto read = BEImagePicker::readFile(path);
+        QFile::remove(path);
+        QCOMPARE(picked.has_value(), taken);
+        if (taken)
+            QCOMPARE(*picked, bytes);
+        QCOMPARE(read.has_value(), !bytes.isEmpty());
     }
 
     void aLargeFileIsSkipped()
